The view benchmarks measure rereading the grid, scrolling with repaints and inserting a row, but the sheet they build has no merged areas. Real take-off sheets have section headings merged across the item columns, and the view has to handle those areas in all three operations. A slowdown there would go unnoticed today. Please measure rereading, scrolling and inserting on a 100000-row sheet with merged headings too, once with few headings and once with many. The existing benchmarks should keep their names, their arguments and the sheets they measure, so that results remain comparable with earlier ones.

Every data row that `fillSheet` writes today is an item row: a code in column 1, a description in column 2, an expression in column 5 and a quantity in column 6. The only variation it offers is `ownHeightEvery`, which gives some rows a height of 34. It never merges anything, so the three benchmarks time a view whose grid has an empty list of merged areas.

That matters because merged areas are a separate part of the view's work. `GridView` is a `QTableView` that takes its merged areas from the `DataGrid`, so rereading the grid probably sets one span per area. Painting has to treat spanned cells differently from ordinary ones, and inserting a row has to shift the areas below it. A cost that grows with the number of merged areas would not show in any of the current figures.

The sheet therefore needs a second kind of row. I give `fillSheet` a `headingEvery` parameter that works like `ownHeightEvery`, with 0 meaning none. A heading row gets one text in column 1 and a merged area of one row over columns 1 to 7. Those are the visible columns up to the hidden columns 8 and 9, so the heading spans what a reader of the sheet sees as the item. Column 10 stays outside the area.

Take row 200 with `headingEvery` at 100. Under the present code that row gets "01-200", the description, "3.6*2.4[墙]+0*0.24" and "8.64". Under the new code it gets only "分部工程 2" in column 1 and the area `QRect(1, 200, 7, 1)`. Row 201 is an item row either way. With 100000 rows, an interval of 100 gives 1000 headings and an interval of 10 gives 10000. The tenfold step between the two should show whether a cost follows the number of areas.

Row heights stay independent of headings. The check on `ownHeightEvery` runs after either kind of row is written, so with 3 and 100 row 300 is both a heading and 34 high, while row 200 is a heading of default height. The heading benchmarks use 3 for `ownHeightEvery`, as the scroll and insert benchmarks already do. Their sheets then have the same row heights as the plain ones, and a difference in time comes from the headings and not from a different height pattern.

I collect the areas in a `QVector<QRect>` and hand them over with `setMergedAreas` instead of calling `addMergedArea` for each row. The bulk call is the one the grid provides for loading a file, which is the situation this setup imitates. It also spares the setup any repeated work that adding 10000 areas one at a time might bring. The call happens before `endUpdate()`, so the view hears of texts, heights and areas together in one reset.

`setMergedAreas` returns false and changes nothing if it refuses an area. Ignoring that result would be dangerous in a benchmark, because a plain sheet would then be timed under a name that promises headings, and the numbers would look better than they should. The areas built here lie inside the 12 columns and `rows + 1` rows, hold more than one cell each and never share a row, so a refusal is not expected. If it happens anyway, `qFatal` stops the run. The call is skipped when there are no headings, so the plain setup makes the same grid calls as before.

The simplest way to register the new cases would be to add another argument to the existing benchmarks. That would rename them, however: `BM_ViewScrollsAndRepaints` would become `BM_ViewScrollsAndRepaints/0`, and `BM_ViewRereadsGrid/100000/3` would gain a third number. Anyone comparing results by name would lose the connection to older runs. I keep the three registered names and their arguments, and add three benchmarks beside them.

To avoid a second copy of each measuring loop, I move the bodies into `rereadGrid`, `scrollAndRepaint` and `insertRowMidSheet`, which take the heading interval as a parameter. The existing benchmarks become one-line callers that pass 0, and `BM_ViewRereadsGrid` still passes `range(1)` as the own-height interval. The new ones pass their argument as the heading interval. A plain case and its heading case thus run the same timed statements, which is what makes their difference meaningful. The extra function call lies outside the loop and does not enter the timing.

The insert case needs a closer look, because row 50000 is divisible by both 100 and 10 and is therefore a heading itself. Inserting at 50000 should push that heading to row 50001, and deleting row 50000 should bring it back, since the deleted row is the empty one just inserted. Each iteration then starts from the same sheet. This relies on the grid shifting an area whose top row equals the insertion point instead of stretching it. That is the natural behaviour, but it still has to be checked in the grid's own code.

Scrolling needs no change to its steps. The loop still moves by about a ninety-seventh of the scroll range and repaints the viewport each time. At an interval of 10, a 600-pixel view holds a few headings at nearly every position, while at 100 many positions show none. The first therefore mostly measures painting merged cells, and the second mostly shows what the mere presence of areas in the sheet costs. The `processEvents()` call before the loop stays, as without it nothing would be painted.

There is no assertion to add beyond the refusal check, since these are measurements. What should be confirmed on a first run is that the existing names appear unchanged, that each new benchmark appears once with 100 and once with 10, and that the rereading pair also carries the row count of 100000. The comment at the top of the file describes the sheets being measured, so it has to mention the headings as well.

@@ -1,6 +1,7 @@
 // The grid view over a large worksheet: rereading the grid after suspended
 // updates (opening a file, long passes), scrolling with repaints, and
-// inserting a row in the middle. Runs offscreen.
+// inserting a row in the middle, each also over a sheet with merged section
+// headings. Runs offscreen.
 
 #include "platform/datagrid.h"
 #include "widgets/gridview.h"
@@ -28,8 +29,10 @@
 }
 
 // A take-off sheet of `rows` data rows; every `ownHeightEvery`-th row has a
-// height of its own (0: none), as rows fitted to wrapped text have.
-void fillSheet(DataGrid &grid, int rows, int ownHeightEvery)
+// height of its own (0: none), as rows fitted to wrapped text have. Every
+// `headingEvery`-th row is a section heading (0: none): a single text in an
+// area merged over columns 1 to 7.
+void fillSheet(DataGrid &grid, int rows, int ownHeightEvery, int headingEvery)
 {
     grid.beginUpdate();
     grid.setColCount(12);
@@ -44,18 +47,28 @@
     wrap.wrap = true;
     for (int col : {2, 3, 5, 10})
         grid.setColumnStyle(col, wrap);
+    QVector<QRect> headings;
     for (int row = 1; row <= rows; ++row) {
-        grid.setText(1, row, QStringLiteral("01-%1").arg(row % 997));
-        grid.setText(2, row, QStringLiteral("砖基础 M5水泥砂浆"));
-        grid.setText(5, row, QStringLiteral("3.6*2.4[墙]+%1*0.24").arg(row % 50));
-        grid.setText(6, row, QString::number(8.64 + (row % 50) * 0.24));
+        if (headingEvery > 0 && row % headingEvery == 0) {
+            grid.setText(1, row, QStringLiteral("分部工程 %1").arg(row / headingEvery));
+            headings.append(QRect(1, row, 7, 1));
+        } else {
+            grid.setText(1, row, QStringLiteral("01-%1").arg(row % 997));
+            grid.setText(2, row, QStringLiteral("砖基础 M5水泥砂浆"));
+            grid.setText(5, row, QStringLiteral("3.6*2.4[墙]+%1*0.24").arg(row % 50));
+            grid.setText(6, row, QString::number(8.64 + (row % 50) * 0.24));
+        }
         if (ownHeightEvery > 0 && row % ownHeightEvery == 0)
             grid.setRowHeight(row, 34);
     }
+    // Refused areas would leave a plain sheet to be timed as one with headings.
+    if (!headings.isEmpty() && !grid.setMergedAreas(headings))
+        qFatal("fillSheet: the grid refused the merged headings");
     grid.endUpdate();
 }
 
-void BM_ViewRereadsGrid(benchmark::State &state)
+// The sheet has range(0) data rows.
+void rereadGrid(benchmark::State &state, int ownHeightEvery, int headingEvery)
 {
     ensureApp();
     DataGrid grid;
@@ -63,12 +76,17 @@
     view.setGrid(&grid);
     view.resize(1000, 600);
     view.show();
-    fillSheet(grid, int(state.range(0)), int(state.range(1)));
+    fillSheet(grid, int(state.range(0)), ownHeightEvery, headingEvery);
     for (auto _ : state) {
         grid.beginUpdate();
         grid.endUpdate();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ViewRereadsGrid(benchmark::State &state)
+{
+    rereadGrid(state, int(state.range(1)), 0);
 }
 BENCHMARK(BM_ViewRereadsGrid)
     ->Args({100000, 0})
@@ -76,7 +94,16 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ViewScrollsAndRepaints(benchmark::State &state)
+void BM_ViewRereadsMergedHeadings(benchmark::State &state)
+{
+    rereadGrid(state, 3, int(state.range(1)));
+}
+BENCHMARK(BM_ViewRereadsMergedHeadings)
+    ->Args({100000, 100})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void scrollAndRepaint(benchmark::State &state, int headingEvery)
 {
     ensureApp();
     DataGrid grid;
@@ -84,7 +111,7 @@
     view.setGrid(&grid);
     view.resize(1000, 600);
     view.show();
-    fillSheet(grid, 100000, 3);
+    fillSheet(grid, 100000, 3, headingEvery);
     QApplication::processEvents(); // exposes the window, or repaint() paints nothing
     QScrollBar *bar = view.verticalScrollBar();
     const int step = std::max(bar->maximum() / 97, 1);
@@ -95,9 +122,23 @@
         view.viewport()->repaint();
     }
 }
+
+void BM_ViewScrollsAndRepaints(benchmark::State &state)
+{
+    scrollAndRepaint(state, 0);
+}
 BENCHMARK(BM_ViewScrollsAndRepaints)->Unit(benchmark::kMillisecond);
 
-void BM_ViewInsertsRowMidSheet(benchmark::State &state)
+void BM_ViewScrollsOverMergedHeadings(benchmark::State &state)
+{
+    scrollAndRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_ViewScrollsOverMergedHeadings)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+void insertRowMidSheet(benchmark::State &state, int headingEvery)
 {
     ensureApp();
     DataGrid grid;
@@ -105,12 +146,26 @@
     view.setGrid(&grid);
     view.resize(1000, 600);
     view.show();
-    fillSheet(grid, 100000, 3);
+    fillSheet(grid, 100000, 3, headingEvery);
     for (auto _ : state) {
         grid.insertRows(50000, 1);
         grid.deleteRows(50000, 1);
     }
 }
+
+void BM_ViewInsertsRowMidSheet(benchmark::State &state)
+{
+    insertRowMidSheet(state, 0);
+}
 BENCHMARK(BM_ViewInsertsRowMidSheet)->Unit(benchmark::kMillisecond);
 
+void BM_ViewInsertsRowAmongMergedHeadings(benchmark::State &state)
+{
+    insertRowMidSheet(state, int(state.range(0)));
+}
+BENCHMARK(BM_ViewInsertsRowAmongMergedHeadings)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
